The level reader's fuzz target is out of step with the mission record. The record's type is a MissionKind, but the fuzzer still treats it as the letter from the level file. It therefore does not compile, and its comparisons would reject correct missions even if it did. It should judge kinds as kinds, accept no value outside MissionKind, and show both the letter and the number in failure messages. Before fuzzing starts, it should also confirm which characters name a kind, and that C, D, P and S each give a playable mission when read from a level file.

The root of the problem is a mismatch of representation. MissionRecord declares type as a MissionKind, an enum whose values run from MissionUnknown at 0 to MissionSurvive at 4. This fuzzer still reads the field as the character in the level file, so its expectations about type are written against letters such as 'S', which is 83 in ASCII, and not against the small numbers that the record holds.

The first consequence is that the target cannot be built. The strict parser assigns static_cast<unsigned char>(line[p]) to m->type, and C++ has no implicit conversion from an integer to an enum. The other places are worse in one respect: comparing an unscoped enum with a character literal is legal, so a compiler accepts them although they mean the wrong thing. If I only silenced the assignment with a cast to MissionKind, the build would succeed and every sensible level would then be reported as a failure.

Take the line "80;150;-1;S;30;1500;2". A correct reader gives type MissionSurvive, which is 4. RoundCanPlay compares 4 with 'C', 'D', 'P' and 'S', finds no match and returns false, while MissionIsPlayable should return true for this record. The strict parser, given a cast, would expect type 83, so the comparison with the record that was read would fail as well. With kinds on both sides, the parser expects 4, RoundCanPlay recognises 4 as a known kind, and the two judgements agree.

The campaign check has the same fault in its last branch. When neither file is playable, it accepts the built-in mission only if m.type equals 'S'. The real built-in survival mission carries MissionSurvive, so the present condition would call it wrong every time. Comparing with MissionSurvive states what the branch means, and its conditions on levelNumber and nextLevel stay as they are.

The byte check in LoadLevelChecked has the opposite weakness: it is too lenient. Masking with ~0xFF made sense for a character, but it lets a type of 7 or 83 through, and neither is a MissionKind. The useful statement is that the type is MissionUnknown or one of the four known kinds. MissionUnknown has to stay legal there, because a missing file and an unrecognised letter both lead to it.

For the mapping from letter to kind, the obvious choice is to call MissionKindOfLetter, which storage/levels.h declares. I decide against that inside the strict parser. The reader probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The parser exists to be a second opinion, and a four-row table of its own keeps it one. The price is that a new kind of mission has to be entered here too, which seems right for a checker.

That table then serves three small helpers: one gives the kind a letter should name, one says whether a kind is known, and one describes a kind for messages. RoundCanPlay uses the second, so the list of playable kinds is written once in this file. ExpectedKind falls back to MissionUnknown for any character outside the table, which matches the rule in the header for any other character.

Failure messages deserve attention as well. Describe prints the type with std::to_string, which yields a bare number such as 4. That is compact, but it makes the reader of a crash report look up the enum. I print the letter and the number together, for instance "S (4)". A value that is no known kind appears as '?' followed by its number, so an out-of-range 7 still shows as 7 and is not mistaken for the ordinary MissionUnknown, which is 0.

Having an independent table also makes it cheap to check the two conversion functions directly. There are only 256 possible characters, so I can compare MissionKindOfLetter with the table for all of them. This covers bytes of 0x80 and above, where a signed char is negative, as well as lower-case letters. The header says that any other character gives MissionUnknown, so a lower-case 's' must not count as survival. MissionLetter is checked for the four kinds and for MissionUnknown, where the header promises '?'.

Those checks do not depend on the fuzz input, so repeating them for each input would only slow the run. LLVMFuzzerInitialize is the natural home. They have to follow EnterScratchDataTree, because part of the work writes a level file and the paths are relative to the scratch directory.

The file part matters because the conversion functions could be right while the reader fails to use them. For each known letter I write a line that differs only in that letter, read it through LoadLevelChecked, and require MissionIsPlayable to agree that it can be played. LoadLevelChecked already compares every field with the strict parse, so an exact kind is required there without a further check. CheckCampaignLevel then confirms that the campaign plays the level itself.

I add the letter X to the same routine. With pace 80, ore 150 and target 30 everything else in the line is playable, so the unknown kind alone must make the mission unplayable, and the campaign must fall back to the built-in survival mission. This isolates the rule about the kind, since an unplayable line that also has a pace of 0 would be rejected whatever its letter means. Here level and fallback are both level 1, so no second file can stand in.

One point of cleanliness remains: the start-up routine uses the path of the other level, so it removes that file when it finishes. Fuzzing then begins without a leftover level 1. The result of an input must depend on that input, or a saved crash would not reproduce reliably.

What this should pin down is therefore clear. A well-formed S line gives kind 4 and is playable, the same holds for C, D and P with kinds 1, 2 and 3, and an X line gives kind 0 and is not playable. I have not run any of this, so the first thing to do is to build the target and start it on an empty corpus, which exercises the start-up checks before any mutation happens. The comments that speak of a type fitting one byte and of a known type also need to say kind, since they describe the rule the code no longer follows.

@@ -1,8 +1,11 @@
 // Fuzzes the level reader: the input is written as Levels/level3.dat and read with LoadLevel and
 // LoadCampaignLevel, next to a level 1 that is missing, well formed or unplayable.
 //
+// Checked once at start-up: C, D, P and S each name their kind and, read from a level file, give a
+// playable mission; no other character names a kind.
+//
 // Checked for every input: no sanitizer report; no file handle left open; the record names the
-// level that was asked for, has progress 0 and a type that fits one byte; reading twice gives the
+// level that was asked for, has progress 0 and a type that is a MissionKind; reading twice gives the
 // same record; a well-formed line "pace;ore;infected;T;target;reward;next" is read exactly; and the
 // campaign always gets a playable mission: the level itself when it is playable, else the fallback
 // level when that is, else the built-in survival mission.
@@ -26,9 +29,47 @@
 const std::string kWellFormed = "80;150;-1;S;30;1500;2\n";
 const std::string kUnplayable = "0;0;0;X;0;0;0\n";
 
+// The letters of a level file and the kinds they name. Written out here, not taken from
+// MissionKindOfLetter, so that a mistake there cannot hide on both sides of a comparison.
+struct KnownKind {
+  char letter;
+  MissionKind kind;
+};
+
+constexpr KnownKind kKnownKinds[] = {
+    {'C', MissionCollect},
+    {'D', MissionDestroy},
+    {'P', MissionProtect},
+    {'S', MissionSurvive},
+};
+
+// The kind a letter has to be read as; MissionUnknown for any character outside the table.
+MissionKind ExpectedKind(char letter) {
+  for (const KnownKind& known : kKnownKinds) {
+    if (known.letter == letter) return known.kind;
+  }
+  return MissionUnknown;
+}
+
+bool IsKnownKind(MissionKind kind) {
+  for (const KnownKind& known : kKnownKinds) {
+    if (known.kind == kind) return true;
+  }
+  return false;
+}
+
+// Letter and number, e.g. "S (4)"; the letter is '?' for any value that is not a known kind.
+std::string DescribeKind(MissionKind kind) {
+  char letter = '?';
+  for (const KnownKind& known : kKnownKinds) {
+    if (known.kind == kind) letter = known.letter;
+  }
+  return std::string(1, letter) + " (" + std::to_string(static_cast<int32_t>(kind)) + ")";
+}
+
 std::string Describe(const MissionRecord& m) {
   return "{pace " + std::to_string(m.asteroidPace) + ", ore " + std::to_string(m.oreRange) + ", infected " +
-         std::to_string(m.infectedRange) + ", type " + std::to_string(m.type) + ", target " +
+         std::to_string(m.infectedRange) + ", type " + DescribeKind(m.type) + ", target " +
          std::to_string(m.target) + ", reward " + std::to_string(m.reward) + ", level " +
          std::to_string(m.levelNumber) + ", next " + std::to_string(m.nextLevel) + ", progress " +
          std::to_string(m.progress) + "}";
@@ -37,11 +78,10 @@
 bool Same(const MissionRecord& a, const MissionRecord& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // What a round needs of its mission: launches every pace / 4 frames (at least one), ranges that
-// are "none" (-1) or a positive count for RandomBelow, a known type and a target not below 0.
+// are "none" (-1) or a positive count for RandomBelow, a known kind and a target not below 0.
 bool RoundCanPlay(const MissionRecord& m) {
-  const bool knownType = m.type == 'C' || m.type == 'D' || m.type == 'P' || m.type == 'S';
   return m.asteroidPace / 4 >= 1 && (m.oreRange == -1 || m.oreRange >= 1) &&
-         (m.infectedRange == -1 || m.infectedRange >= 1) && knownType && m.target >= 0;
+         (m.infectedRange == -1 || m.infectedRange >= 1) && IsKnownKind(m.type) && m.target >= 0;
 }
 
 // One decimal number exactly as printf's %d writes it ("0", "-12", never "+1", "007" or "-0").
@@ -75,7 +115,7 @@
     ++p;
   }
   if (p + 1 >= line.size() || line[p + 1] != ';') return false;
-  m->type = static_cast<unsigned char>(line[p]);
+  m->type = ExpectedKind(line[p]);
   p += 2;
   int32_t* after[3] = {&m->target, &m->reward, &m->nextLevel};
   for (int i = 0; i < 3; ++i) {
@@ -91,7 +131,8 @@
 MissionRecord LoadLevelChecked(int32_t level, const std::string& file) {
   const MissionRecord m = LoadLevel(level);
   ExpectAllFilesClosed("LoadLevel");
-  if (m.levelNumber != level || m.progress != 0 || (m.type & ~0xFF) != 0) {
+  const bool typeIsKind = m.type == MissionUnknown || IsKnownKind(m.type);
+  if (m.levelNumber != level || m.progress != 0 || !typeIsKind) {
     Fail("LoadLevel(" + std::to_string(level) + ") gave " + Describe(m));
   }
   const MissionRecord again = LoadLevel(level);
@@ -119,15 +160,47 @@
     if (!Same(m, own)) Fail(call + " gave " + Describe(m) + " instead of its playable level " + Describe(own));
   } else if (fallback != level && MissionIsPlayable(other)) {
     if (!Same(m, other)) Fail(call + " gave " + Describe(m) + " instead of the playable fallback " + Describe(other));
-  } else if (m.levelNumber != fallback || m.type != 'S' || m.nextLevel != -1) {
+  } else if (m.levelNumber != fallback || m.type != MissionSurvive || m.nextLevel != -1) {
     Fail(call + " gave " + Describe(m) + " instead of the built-in survival mission");
   }
+}
+
+// A level file whose line is playable but for its letter: the letter alone decides.
+void CheckLetterInFile(char letter) {
+  const std::string line = std::string("80;150;-1;") + letter + ";30;1500;2\n";
+  WriteFile(kOtherPath, line);
+  const MissionRecord m = LoadLevelChecked(kOtherLevel, line);
+  const bool known = ExpectedKind(letter) != MissionUnknown;
+  if (MissionIsPlayable(m) != known) {
+    Fail(std::string("the letter ") + letter + (known ? " gave the unplayable " : " gave the playable ") + Describe(m));
+  }
+  CheckCampaignLevel(kOtherLevel, kOtherLevel);
+}
+
+// The letters and kinds on their own, for every character, and then through a level file.
+void CheckKinds() {
+  for (int c = 0; c < 256; ++c) {
+    const char letter = static_cast<char>(c);
+    const MissionKind kind = MissionKindOfLetter(letter);
+    if (kind != ExpectedKind(letter)) {
+      Fail("MissionKindOfLetter gave " + DescribeKind(kind) + " for character " + std::to_string(c) + ", not " +
+           DescribeKind(ExpectedKind(letter)));
+    }
+  }
+  for (const KnownKind& known : kKnownKinds) {
+    if (MissionLetter(known.kind) != known.letter) Fail("MissionLetter is wrong for " + DescribeKind(known.kind));
+    CheckLetterInFile(known.letter);
+  }
+  if (MissionLetter(MissionUnknown) != '?') Fail("MissionLetter is not '?' for MissionUnknown");
+  CheckLetterInFile('X');
+  RemoveFile(kOtherPath);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnterScratchDataTree();
+  CheckKinds();
   return 0;
 }
 
